The dialog for the forcing order asks for the partial grafcet, the kind of situation and the steps, but never shows the order these produce. A user has to press Ok and look at the chart to learn whether it reads G1{3,5}, G1{*} or G1{INIT}. The dialog should show the resulting order text read-only and keep it current as the name, the situation or the steps change. It stays empty while no partial grafcet is named. The four situations should also be described in one place, because today their order is repeated in several. Loading and applying must keep their results.

The dialog for the forcing order collects three inputs: the name in m_partGrafcetNameEdit, one of four radio buttons in m_situationGroup, and the step list in m_definedStepsEdit. None of its rows shows what these inputs amount to. The element does build a text from them: "G", the name, and then the steps in braces, "{*}", "{}" or "{INIT}", depending on the situation, and nothing at all when there is no name. The user sees that text only in the chart, after the dialog is closed.

This matters because the inputs interact. The step list counts only for "Bestimmte Situation"; for the other choices its field is disabled but keeps its text. A user who typed steps and then picked "Momentane Situation {*}" still sees those steps, greyed out, and has to conclude that they no longer count. A line with the finished text answers that directly.

The new display needs to know how each situation is written, and here the present code is in the way. The constructor holds the captions in one list and the object names in a second, parallel list. LoadShape casts the value from GetSituation to an int and uses it as an index into the buttons. Apply holds a third sequence, checkedFirst, for the first three positions, and starts from gsInit for the fourth. The constructor's own comment warns that moving an entry means changing all of these together.

Putting the brace texts into one more parallel list would make that worse, so I bring the knowledge together first. A small constant table, situationChoices, has one row per button with the situation value, the object name, the caption and the fixed text in the order. For the defined situation the fixed text is a null pointer, which means that the typed steps go between the braces. The constructor, LoadShape, Apply and the new display all read this table.

The rows stand in the order gsDefined, gsCurrent, gsEmpty, gsInit. SituationRadioButtons promises exactly this order to its callers, so it is not free to change. The object names stay character for character as they are, and so do the captions. The captions are now plain literals outside the class, so I mark them with QT_TRANSLATE_NOOP under the dialog's class name and pass them to tr in the constructor. The translation context is therefore the same as before, and existing translations should still be found.

Reading the choice back becomes one function, checkedChoice, which returns the table row of the checked button. When no button is checked it returns the last row, the initial situation. Apply does the same today, because its result stays gsInit unless one of the first three buttons is checked. With "Leere Situation {}" checked, the present loop stops at position 2 and yields gsEmpty; the new function stops at the same position and returns the row that holds gsEmpty.

In LoadShape I compare the shape's value with the rows instead of using it as a position. For an order with gsInit, the present lines cast the value and check the button at that index, which works as long as the enumerators are numbered in button order, as they probably are. The new lines find the row that holds gsInit and check its button, whatever number the enumerator has. A value that matches no row still leaves the current choice alone.

SituationRadioButtonClick asks whether the first button is checked. I let it ask whether the checked choice is gsDefined instead, so it no longer depends on a position either. With no button checked, the old test gives false, and the new one gives false too, because the fallback is gsInit.

The text itself comes from forcingOrderText, which follows the rule of the element. With the name "1", the steps "3,5" and the defined situation it gives "G1{3,5}". Switching to the current situation gives "G1{*}", although "3,5" is still in the disabled field. With the name "2" and the initial situation it gives "G2{INIT}". An empty name gives an empty text. Under the present lines none of these inputs produces any visible text in the dialog.

I considered taking the text from the shape through GetAction. That would show the stored order and not the one being typed, and the shape is meant to change only when the dialog is applied. Writing each keystroke into the shape to read the text back would break cancelling. So the dialog has to build the text itself, at the price of stating the format a second time. A comment says which rule it has to match.

The display is a row made with AddReadOnlyRow, the helper already meant for fields that take no input, so the text can be selected and copied. Its object name needs care, since the dialogs bind edit fields to properties by name. Calling it ActionEdit would tie it to the element's Action property. OrderPreviewEdit leads to a property name that the forcing order does not declare, so the field is neither loaded from the shape nor written to it.

For updates I connect textChanged of the two input fields and toggled of all four buttons to one lambda. Both signals also fire when the program sets a value, so loading a shape should bring the text up to date without extra code in LoadShape; the inherited loading must not block signals for this to hold, which is still to be checked. When the choice moves between two buttons, toggled fires for both, and the lambda simply builds the text twice from the current state. I keep the widget pointer in the lambda, because the class then needs no new member.

One ambiguity remains in the notation. The defined situation with an empty step list gives "G1{}", the same text as the empty situation. That is what the element builds by its own rule, so the display should not invent something different. The radio buttons still tell the two cases apart, and the element's structure check demands that a defined situation name its steps.

A test should load an order with name "1", steps "3,5" and gsDefined, and expect "G1{3,5}" in the new field. It should then check each of the other buttons and expect "G1{*}", "G1{}" and "G1{INIT}", and finally clear the name and expect an empty text. It is also worth pinning that each of the four situations survives loading followed by Ok, and that the step field is enabled only for the defined one. These last checks guard the move to the table, which is meant to leave those results as they are.

@@ -82,6 +82,46 @@
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
 bool isEnterKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// One choice of the forcing order dialog: the situation, its radio button and how the order writes it.
+struct SituationChoice {
+    Elements::TLGrafcetSituation situation;
+    const char* buttonName;
+    const char* caption;   // translated in the context of the dialog
+    const char* orderText; // null when the order lists the typed steps instead
+};
+
+// The buttons are created in this order, and the dialog offers them to its callers in it. The last
+// row is the one that counts when no button is checked.
+constexpr SituationChoice situationChoices[] = {
+    {Elements::gsDefined, "DefinedSituationRadioButton",
+     QT_TRANSLATE_NOOP("TGrafcetActionWithForcingOrderEditorDialogForm", "Bestimmte Situation"), nullptr},
+    {Elements::gsCurrent, "CurrentSituationRadioButton",
+     QT_TRANSLATE_NOOP("TGrafcetActionWithForcingOrderEditorDialogForm", "Momentane Situation {*}"), "{*}"},
+    {Elements::gsEmpty, "EmptySituationRadioButton",
+     QT_TRANSLATE_NOOP("TGrafcetActionWithForcingOrderEditorDialogForm", "Leere Situation {}"), "{}"},
+    {Elements::gsInit, "InitSituationRadioButton",
+     QT_TRANSLATE_NOOP("TGrafcetActionWithForcingOrderEditorDialogForm", "Anfangssituation {INIT}"),
+     "{INIT}"},
+};
+
+// The choice of the checked button; the buttons stand in the order of situationChoices.
+const SituationChoice& checkedChoice(const QList<QRadioButton*>& buttons) {
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            return situationChoices[i];
+    return situationChoices[std::size(situationChoices) - 1];
+}
+
+// The text of a forcing order, "G1{3,5}" or "G1{*}", by the rule the element itself follows: nothing
+// without the name of a partial grafcet.
+QString forcingOrderText(const QString& partName, const SituationChoice& choice, const QString& steps) {
+    if (partName.isEmpty())
+        return {};
+    const QString situation =
+        choice.orderText ? QString::fromLatin1(choice.orderText) : QStringLiteral("{%1}").arg(steps);
+    return QStringLiteral("G") + partName + situation;
 }
 
 } // namespace
@@ -385,17 +425,10 @@
     m_situationGroup = new QGroupBox(tr("Zwangssteuerung"), PropertiesTabSheet());
     m_situationGroup->setObjectName(QStringLiteral("SituationGroupBox"));
     auto* groupLayout = new QVBoxLayout(m_situationGroup);
-    // The order of the captions carries meaning: names runs parallel to it, LoadShape uses the
-    // shape's situation value as an index into the buttons, and Apply maps the first three
-    // positions back. Moving an entry means changing all of these together.
-    const QStringList captions{tr("Bestimmte Situation"), tr("Momentane Situation {*}"),
-                               tr("Leere Situation {}"), tr("Anfangssituation {INIT}")};
-    const QStringList names{
-        QStringLiteral("DefinedSituationRadioButton"), QStringLiteral("CurrentSituationRadioButton"),
-        QStringLiteral("EmptySituationRadioButton"), QStringLiteral("InitSituationRadioButton")};
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions.at(i), m_situationGroup);
-        button->setObjectName(names.at(i));
+    // One button per row of the table, in its order, so that a button's position leads to its row.
+    for (const SituationChoice& choice : situationChoices) {
+        auto* button = new QRadioButton(tr(choice.caption), m_situationGroup);
+        button->setObjectName(QString::fromLatin1(choice.buttonName));
         groupLayout->addWidget(button);
         // toggled, unlike clicked, also fires for setChecked, so loading a shape updates the steps
         // field. It fires for the button going off and for the one coming on; the handler just
@@ -412,6 +445,19 @@
     stepsRow->addWidget(m_definedStepsEdit);
     groupLayout->addLayout(stepsRow);
     AddPropertyRow(QString(), m_situationGroup);
+    // The object name must match no property of the element: the field shows what is being typed and
+    // is neither loaded from the shape nor written to it.
+    QLineEdit* preview = AddReadOnlyRow(QStringLiteral("OrderPreviewEdit"), tr("Befehl"));
+    preview->setToolTip(tr("Text des Befehls, wie er sich aus den Eingaben ergibt"));
+    const auto showOrderText = [this, preview] {
+        preview->setText(forcingOrderText(m_partGrafcetNameEdit->text(), checkedChoice(m_situationButtons),
+                                          m_definedStepsEdit->text()));
+    };
+    // These signals also fire for values set by the program, so loading a shape updates the text.
+    connect(m_partGrafcetNameEdit, &QLineEdit::textChanged, this, showOrderText);
+    connect(m_definedStepsEdit, &QLineEdit::textChanged, this, showOrderText);
+    for (const QRadioButton* button : SituationRadioButtons())
+        connect(button, &QRadioButton::toggled, this, showOrderText);
     // Checking a button runs SituationRadioButtonClick through the connection above, and that uses
     // the label and the steps field. Both must therefore exist before this line.
     m_situationButtons.first()->setChecked(true);
@@ -419,10 +465,9 @@
 }
 
 void TGrafcetActionWithForcingOrderEditorDialogForm::SituationRadioButtonClick() {
-    // The first button is the defined situation, the one choice that needs a list of steps. For
-    // the others the field is disabled but keeps its text, which is there again when the user
-    // switches back.
-    const bool defined = m_situationButtons.first()->isChecked();
+    // The defined situation is the one choice that needs a list of steps. For the others the field
+    // is disabled but keeps its text, which is there again when the user switches back.
+    const bool defined = checkedChoice(m_situationButtons).situation == Elements::gsDefined;
     m_definedStepsEdit->setEnabled(defined);
     m_situationLabel->setEnabled(defined);
 }
@@ -430,11 +475,10 @@
 void TGrafcetActionWithForcingOrderEditorDialogForm::LoadShape(TLShape* shape) {
     TGrafcetSimulatableElementEditorDialogForm::LoadShape(shape);
     if (const auto* order = qobject_cast<TLGrafcetActionWithForcingOrder*>(shape)) {
-        const int index = static_cast<int>(order->GetSituation());
-        // A value without a button leaves the current choice as it is, instead of reading past the
-        // end of the list.
-        if (index >= 0 && index < m_situationButtons.size())
-            m_situationButtons.at(index)->setChecked(true);
+        // A value without a button leaves the current choice as it is.
+        for (qsizetype i = 0; i < m_situationButtons.size(); ++i)
+            if (situationChoices[i].situation == order->GetSituation())
+                m_situationButtons.at(i)->setChecked(true);
     }
     // If the right button was already checked, no toggled signal came, so the steps field is
     // brought in line here in any case.
@@ -443,22 +487,8 @@
 
 void TGrafcetActionWithForcingOrderEditorDialogForm::Apply() {
     TGrafcetSimulatableElementEditorDialogForm::Apply();
-    auto* order = qobject_cast<TLGrafcetActionWithForcingOrder*>(Shape());
-    if (!order)
-        return;
-    // The initial situation is the result when none of the first three buttons is checked, so the
-    // fourth button needs no test of its own.
-    Elements::TLGrafcetSituation situation = Elements::gsInit;
-    // The entries follow the order of the first three buttons: with "Leere Situation {}" checked
-    // the loop stops at i = 2 and gives gsEmpty.
-    const Elements::TLGrafcetSituation checkedFirst[] = {Elements::gsDefined, Elements::gsCurrent,
-                                                         Elements::gsEmpty};
-    for (qsizetype i = 0; i < std::ssize(checkedFirst); ++i)
-        if (m_situationButtons.at(i)->isChecked()) {
-            situation = checkedFirst[i];
-            break;
-        }
-    order->SetSituation(situation);
+    if (auto* order = qobject_cast<TLGrafcetActionWithForcingOrder*>(Shape()))
+        order->SetSituation(checkedChoice(m_situationButtons).situation);
 }
 
 // --- Partial grafcets and enclosures ---
